The Create object command in the host window always puts the new object at the top level of the scene. To build a nested scene by hand, a user has to create the object, then group it into its parent as a second step, and the plug-in sees both changes. The Scene menu should also offer a way to create an object directly under a parent the user picks from the scene, with the top level among the choices. Dismissing the choice should create nothing. The existing Create object and Group into commands should keep working as they do now.

In `Command`, the `kCreate` case takes the type from `FTypeCombo` and the name from `NameText()`, then calls `CreateObject` with `nullptr` as the parent. That constant is the whole limitation. `CreateObject` already takes a parent, and the script runner passes one, so a script can create a nested object in one step while the window's own user cannot. The user has to create at the top level and then use "&Group into...", which is a create followed by a regroup. For a host that exists to exercise a plug-in, these are different sequences of events, and the direct one cannot be produced from the menu.

The piece I need already exists inside `ChooseGroupFor`. It collects the scene's objects with `CollectTargets`, shows them under a "(top level)" item and turns the chosen id back into a handle. What ties it to regrouping is its last two lines, which call `Regroup` directly. I move the menu part into a helper, `PickParent`, which reports whether a choice was made and hands back the chosen parent. `ChooseGroupFor` then only calls `Regroup` when the helper returns true.

The alternative is to create the object under whatever is selected in the scene tree. That needs less code, but it hides the destination in a selection the user may have made for another reason. It also interacts badly with creation itself, because the new object becomes the selection, so repeating the command would nest each object inside the previous one. Asking for the parent avoids both problems and matches how grouping already asks. Copying the popup code into the create case would also work, but the id arithmetic would then live in two places.

`PickParent` has to distinguish three outcomes: dismissed, top level and a particular object. A plain handle as the return value cannot do that, because null already means the top level. I therefore return a `bool` and write the parent through a reference. `TrackPopupMenu` with `TPM_RETURNCMD` gives 0 on dismissal, which is below `kGroupTargetFirst`, so a single comparison covers that case before the target list is indexed.

For regrouping, `CollectTargets` receives the object being moved so that it and its descendants are left out. A new object has no subtree to exclude, so the create path passes null for that argument. No listed object should have a null handle, so nothing is filtered and the whole scene is offered. In an empty scene the popup still contains "(top level)", and choosing it gives the same call as plain Create.

Take a scene with top-level objects Alpha and Gamma, where Beta is a child of Alpha. With Gate in the name box, the present Create calls `CreateObject` with a null parent, and Gate appears at the top level. With the new menu entry, the targets are Alpha, Beta and Gamma in that order, assuming the depth-first order that `CollectTargets` probably uses. Choosing Beta returns 5002, which maps to `targets[1]`, so `CreateObject` gets Beta's handle and Gate becomes its child. Choosing "(top level)" returns 5000 and passes null.

For the same scene, grouping Alpha into Gamma should be unaffected. Alpha and Beta are left out of the list, Gamma is the only target, and its id is 5001. The present lines compute index 0 and call `Regroup` with Gamma. The new helper computes the same index, and `ChooseGroupFor` makes the same call. If the popup is dismissed, the present code fails both of its tests and does nothing, and the new code returns false and also does nothing.

One edge case is new to creation. The popup runs its own message loop, so the plug-in can probably change the scene while the menu is open, and the chosen parent may be deleted before the choice arrives. `CreateObject` then probably returns null. Today its result goes straight into `Select`, and selecting a null handle is not something I want the host to do. I check the result first and write a note to the log saying that the chosen parent has gone. A null parent does not refer to any object that could disappear, so plain Create should not reach that branch.

The new command id goes after `kAbout` and before `kSceneTreeId`, so no existing id changes value, which matters to anything that sends these ids to the window. The menu entry sits directly below "&Create object" and uses I as its mnemonic, which none of the captions next to it uses. Both create commands share one case, so they read the name and type in the same way and both select the result.

A test should pin down that plain Create still yields a top-level object that ends up selected, and that choosing a parent yields a last child of that parent. Dismissing the popup should leave the object count unchanged. Grouping needs a check as well, since its menu code moves: the moved object must stay out of its own list, and "(top level)" must still ungroup it. It also remains to be checked that the scene tree reveals a new object when its parent's branch is closed.

@@ -46,6 +46,7 @@
   kPluginDeactivate,
   kClearLog,
   kAbout,
+  kCreateInto,
   kSceneTreeId = 2000,
   kGroupTargetFirst = 5000,
 };
@@ -73,6 +74,28 @@
     out.emplace_back(object.handle, std::string(depth * 4, ' ') + object.name);
     CollectTargets(object.children, moving, depth + 1, out);
   }
+}
+
+// Asks with a popup menu at the cursor for the parent of an object: the top level or any object of the
+// scene outside the subtree of moving (null: nothing is left out). False when the menu is dismissed;
+// otherwise parent is the choice, null for the top level.
+bool PickParent(HWND owner, SobjHandle moving, SobjHandle& parent) {
+  std::vector<std::pair<SobjHandle, std::string>> targets;
+  CollectTargets(ReadScene(), moving, 0, targets);
+  HMENU menu = CreatePopupMenu();
+  AppendMenuA(menu, MF_STRING, kGroupTargetFirst, "(top level)");
+  AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  for (size_t i = 0; i < targets.size(); ++i)
+    AppendMenuA(menu, MF_STRING, kGroupTargetFirst + 1 + i, targets[i].second.c_str());
+  POINT at;
+  GetCursorPos(&at);
+  // TPM_RETURNCMD returns the chosen id directly and 0 when the menu is dismissed. Example: the
+  // third target returns 5003, which maps to targets[2].
+  int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_LEFTALIGN, at.x, at.y, 0, owner, nullptr);
+  DestroyMenu(menu);
+  if (chosen < kGroupTargetFirst) return false;
+  parent = chosen == kGroupTargetFirst ? nullptr : targets[chosen - kGroupTargetFirst - 1].first;
+  return true;
 }
 
 }  // namespace
@@ -133,6 +156,7 @@
   AppendMenuA(scene, MF_STRING, kGeneratedScene, "&Generated scene (1,000 objects)");
   AppendMenuA(scene, MF_SEPARATOR, 0, nullptr);
   AppendMenuA(scene, MF_STRING, kCreate, "&Create object");
+  AppendMenuA(scene, MF_STRING, kCreateInto, "Create &into...");
   AppendMenuA(scene, MF_STRING, kRename, "&Rename");
   AppendMenuA(scene, MF_STRING, kDelete, "De&lete");
   AppendMenuA(scene, MF_STRING, kHide, "&Hide");
@@ -336,21 +360,8 @@
 }
 
 void HostWindow::ChooseGroupFor(SobjHandle object) {
-  std::vector<std::pair<SobjHandle, std::string>> targets;
-  CollectTargets(ReadScene(), object, 0, targets);
-  HMENU menu = CreatePopupMenu();
-  AppendMenuA(menu, MF_STRING, kGroupTargetFirst, "(top level)");
-  AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
-  for (size_t i = 0; i < targets.size(); ++i)
-    AppendMenuA(menu, MF_STRING, kGroupTargetFirst + 1 + i, targets[i].second.c_str());
-  POINT at;
-  GetCursorPos(&at);
-  // TPM_RETURNCMD returns the chosen id directly and 0 when the menu is dismissed, which fails
-  // both tests below. Example: the third target returns 5003, which maps to targets[2].
-  int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_LEFTALIGN, at.x, at.y, 0, FWindow, nullptr);
-  DestroyMenu(menu);
-  if (chosen == kGroupTargetFirst) Regroup(object, nullptr);
-  if (chosen > kGroupTargetFirst) Regroup(object, targets[chosen - kGroupTargetFirst - 1].first);
+  SobjHandle parent = nullptr;
+  if (PickParent(FWindow, object, parent)) Regroup(object, parent);
 }
 
 void HostWindow::Command(int id) {
@@ -376,13 +387,23 @@
     case kDeselectAll:
       DeselectAll();
       return;
-    case kCreate: {
+    case kCreate:
+    case kCreateInto: {
+      // kCreate uses the top level; kCreateInto asks for the parent and stops when the menu is
+      // dismissed.
+      SobjHandle parent = nullptr;
+      if (id == kCreateInto && !PickParent(FWindow, nullptr, parent)) return;
       auto index = static_cast<size_t>(SendMessageA(FTypeCombo, CB_GETCURSEL, 0, 0));
       // CB_GETCURSEL gives CB_ERR (-1) when nothing is chosen; as a size_t that is out of range,
       // so the first type is used.
       int type = ObjectTypes()[index < ObjectTypes().size() ? index : 0].code;
-      // The new object is always created at the top level and then selected.
-      Select(CreateObject(NameText(), type, nullptr));
+      SobjHandle created = CreateObject(NameText(), type, parent);
+      // The plug-in may have deleted the chosen parent while the menu was open.
+      if (!created) {
+        Note("the chosen parent is no longer in the scene");
+        return;
+      }
+      Select(created);
       return;
     }
     case kPluginButton:
